The intro window test that checks what must not close the window tries Escape, `close()`, a click on the picture and a click on the developers label in a row, then checks visibility once. A failure does not say which attempt closed the window. Each attempt should be reported separately. The test should also confirm that Go still closes the window as accepted afterwards, so a refused attempt cannot leave it stuck.

`nothingElseCloses` builds one `IntroWindow`, sends Escape, calls `close()`, clicks `pctPicture` and `lblDevelopers`, and then runs a single `QVERIFY(w.isVisible())`. As the comment there says, that check catches any of the four, because nothing shows the window again. What it cannot do is tell them apart: whichever attempt hides the window, the same line fails with the same message. The test also stops at visibility, so it says nothing about whether the window still works after it has refused to close.

I want one data row per attempt, with a fresh window for each. A `QVERIFY` after every step in the existing body would also locate the failure, but the first failing step would end the function and hide the results of the later ones. With rows, the four attempts are independent and the row name appears in the report. The class already has a `closes_data` and `closes` pair, so a `nothingElseCloses_data` slot fits its style. The column holds "escape" and "close" for the two attempts that need their own call, and an object name for the two clicks, which go through `findChild`.

The second half matters because the window refuses to go away. `IntroWindow` overrides `reject()` with an empty body, and Go is meant to be the way out along with a click on the title. If handling a refused Escape or `close()` ever left the dialog visible but unresponsive, the user would be stuck at start-up. So after the visibility check I click `cmdGo` and require that the window is hidden and that `result()` is `QDialog::Accepted`. Checking the result as well as the visibility ensures that the dialog really ends by being accepted, and not merely by being hidden.

Take a regression in which Escape rejects the dialog. Under the present lines the window is hidden after the first step, the other three attempts run against a hidden window, and the final check fails without naming Escape. Under the new lines the row "Escape" fails at `QVERIFY(w.isVisible())`, while "close()", "picture" and "developers" still give their own verdicts. Now take a regression in which a refused `close()` leaves the window visible but Go dead. The present check passes, because `isVisible()` is true. The row "close()" fails at `QVERIFY(!w.isVisible())` after the click on Go.

No check is lost: all four attempts stay, and the clicks on the picture and the label still land at the widget's centre, the `QTest` default. The comment about a plain `QDialog` being rejected by Escape and `close()` remains true, but its sentence about a single check covering all four attempts does not, so it has to be replaced. The object names in the rows must match existing children, since `mouseClick` gets the pointer untested, and a short comment above the data function should say so. The cost is that four windows are built and activated instead of one, which I accept for a clear report.

@@ -51,6 +51,7 @@
     void versionFromSettings();
     void closes_data();
     void closes();
+    void nothingElseCloses_data();
     void nothingElseCloses();
     void layout();
     void sampleDrawing_data();
@@ -150,20 +151,37 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
+// "escape" and "close" are handled separately in nothingElseCloses(); the other values are object
+// names that it passes to findChild, so they must match the names set in the window.
+void TstIntroWindow::nothingElseCloses_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close()") << "close";
+    QTest::newRow("picture") << "pctPicture";
+    QTest::newRow("developers") << "lblDevelopers";
+}
+
 void TstIntroWindow::nothingElseCloses() {
+    QFETCH(QString, attempt);
     TestContext t;
     SettingsFile file;
     file.write(t.ctx, "[Registration]\r\nVersion=1.0\r\n");
     IntroWindow w(t.ctx);
     QVERIFY(showActive(&w));
     // A plain QDialog is rejected by Escape and by close(), so both need handling in the window to
-    // leave it open. The single check at the end covers all four attempts, since nothing here
-    // would show the window again after one of them closed it.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    w.close();
-    QTest::mouseClick(w.findChild<QWidget *>("pctPicture"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QWidget *>("lblDevelopers"), Qt::LeftButton);
+    // leave it open.
+    if (attempt == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (attempt == "close")
+        w.close();
+    else
+        QTest::mouseClick(w.findChild<QWidget *>(attempt), Qt::LeftButton);
     QVERIFY(w.isVisible());
+    // Staying open is not enough: the refused attempt must leave a window that Go still closes,
+    // and closes as an accepted dialog.
+    QTest::mouseClick(w.findChild<QPushButton *>("cmdGo"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TstIntroWindow::layout() {
